The tee benchmarks only measure the tee with preview dropping switched off and with preview sinks that take each sample at once. That leaves out the case dropping exists for: a preview renderer too slow to keep up, while the capture output must not pay for it. Please add runs where the tee may drop previews in front of a slow renderer, for one tee and for two chained, with copy and RGB32 previews. They should also report how many previews per pushed sample the renderers took. The existing runs must keep their names, settings and counters.

BM_Tee calls DropPreviewSamples(0) on each tee, and the sinks that sinkFor makes are used just as Make<BenchSink>() returns them. BenchSink has a delay member, in milliseconds, that defaults to 0 and makes the sink sleep for each sample; its comment describes it as a slow renderer. So every row of BM_Tee measures a tee that must make every preview, feeding renderers that finish at once. Nothing here tells me what a capture sample costs when the preview side falls behind and the tee is allowed to drop.

Changing the DropPreviewSamples argument alone is not enough, because previewsDelivered waits until each preview sink has received as many samples as were pushed, or twice as many in double rate. Take one tee with a copy preview, 100 samples pushed and 30 taken by the renderer. The present wait needs sinks[1] to reach 100 * (1 / 1), which is 100, and the 70 dropped previews never arrive, so the benchmark never finishes. A dropping run therefore has to return from previewsDelivered without waiting, both after the untimed samples and after the timed loop.

I add a bool parameter named dropping to BM_Tee, defaulting to false. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the current registrations compile as they are and still get DropPreviewSamples(0), sinks without a delay and the full wait. A new Preview enumerator would be the other obvious route, but dropping is independent of the preview format. I would need one enumerator for dropped copies, another for dropped RGB32, and extra conditions wherever the kind is tested.

The delay belongs on the preview sinks only, because a slow capture sink would hide the very cost I want to measure. The capture sink is the first one sinkFor makes, which previewsDelivered already relies on by starting its loop at index 1. So sinkFor can set delay whenever sinks is not empty. I set it as the sink is created because delay is a plain DWORD, and changing it later, while a preview thread may be reading it, would be a data race.

For the delay I choose 10 ms. That is far longer than copying a 1080p YUY2 frame should take, so the renderer falls behind at once, yet short enough that stopping the graph with a few previews still queued stays quick. I do not add a slow run with dropping off. It would probably end up waiting for the renderer and mostly measure the sleep.

A time alone would be hard to interpret, since a low figure could mean cheap previews or hardly any previews. The existing previews counter gives the number expected per sample and cannot show drops. A dropping run therefore also reports previews_taken, which is the sum of received over the preview sinks divided by pushed. In the example above, previews is 1 and previews_taken is 0.3. With two tees whose sinks took 30 and 20 of 100 samples, previews is 2 and previews_taken is 0.5. The untimed samples are in both the numerator and the denominator, so the ratio covers the whole run.

Two limits need stating. BenchSink increments received only after its sleep, so a preview still queued or being rendered when the counter is read is not counted. Also, without the wait, the untimed samples may leave some preview buffers untouched, so faults_per_sample may include a few first touches in these rows. I put the second point in the comment above BM_Tee, because the steady state promised for the other rows is not guaranteed here.

The check is to run the four new rows and see that they finish, and that previews_taken stays at or below previews. If dropping protects the capture, their time should stay well below the 10 ms sleep; a time close to it would mean that the slow renderer holds up the capture. I still have to confirm that behaviour by running them, because it depends on the tee itself. The older rows should show the same names and counters as before.

@@ -2,7 +2,8 @@
 // registered into a temporary registry, between a source that hands over
 // pre-filled samples and null sinks. One tee with the capture only, one tee
 // with a preview (a copy, RGB32), two tees chained (the capture and two
-// previews: copies, RGB32, RGB32 in double rate). Beside them in the same
+// previews: copies, RGB32, RGB32 in double rate), and one and two tees that
+// may drop previews in front of slow renderers. Beside them in the same
 // run: the same graph without a tee, memcpy of the frame, ConvertFrame
 // YUY2 -> RGB32 alone, and gst-launch-1.0 with a tee of one branch and of
 // three branches each behind a queue, each less the same pipeline without
@@ -72,10 +73,18 @@
     }
 };
 
+// How long a slow preview renderer keeps each sample: far longer than the
+// copy of a frame takes, so that it falls behind at once.
+constexpr DWORD kSlowPreviewMs = 10;
+
 // source -> tee (-> tee) with null sinks on every output used; the loop
 // delivers pre-filled samples after untimed ones, and the timing ends with
 // every preview delivered.
-void BM_Tee(benchmark::State& state, int tees, Preview kind)
+// With `dropping` the preview sinks are slow and the tees may drop previews:
+// the cost of a capture sample while the preview cannot keep up. Such a run
+// waits for no preview, so its untimed samples may leave some of the preview
+// buffers untouched.
+void BM_Tee(benchmark::State& state, int tees, Preview kind, bool dropping = false)
 {
     if (!Registry().ok) {
         state.SkipWithError("regsvr failed");
@@ -98,11 +107,14 @@
         if (!ok)
             break;
         graph->AddFilter(t.filter, u"Tee");
-        t.settings->DropPreviewSamples(0);  // every preview made, none dropped
+        t.settings->DropPreviewSamples(dropping ? 1 : 0);  // 0: every preview made, none dropped
         t.settings->SetPreviewDeinterlace(interlaced ? forkwise::eFWD_DoubleRate : forkwise::eFWD_None);
     }
+    // The first sink made is the capture's, every later one a preview's.
     auto sinkFor = [&]() {
         BenchSink* s = Make<BenchSink>();
+        if (dropping && !sinks.empty())
+            s->delay = kSlowPreviewMs;
         graph->AddFilter(s->GetBaseFilter(), u"Sink");
         sinks.push_back(s);
         return s;
@@ -158,6 +170,9 @@
             ++pushed;
         };
         auto previewsDelivered = [&] {
+            // A dropped preview never arrives, so there is no count to wait for.
+            if (dropping)
+                return;
             for (size_t i = 1; i < sinks.size(); ++i)
                 while (sinks[i]->received.load(std::memory_order_acquire) <
                        pushed * (previewsPerSample / std::max(tees, 1)))
@@ -179,6 +194,14 @@
         state.SetItemsProcessed(state.iterations());
         state.SetBytesProcessed(state.iterations() * kFrameBytes);
         state.counters["previews"] = static_cast<double>(previewsPerSample);
+        if (dropping) {
+            // The previews the slow renderers finished, per sample pushed,
+            // the untimed samples included.
+            long taken = 0;
+            for (size_t i = 1; i < sinks.size(); ++i)
+                taken += sinks[i]->received.load(std::memory_order_acquire);
+            state.counters["previews_taken"] = static_cast<double>(taken) / static_cast<double>(pushed);
+        }
     }
     if (mem)
         mem->Release();
@@ -288,6 +311,10 @@
 BENCHMARK_CAPTURE(BM_Tee, three_outputs_copies, 2, Preview::Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tee, three_outputs_rgb32, 2, Preview::Rgb32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tee, three_outputs_rgb32_double_rate, 2, Preview::Rgb32DoubleRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tee, capture_and_copy_dropping, 1, Preview::Copy, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tee, capture_and_rgb32_dropping, 1, Preview::Rgb32, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tee, three_outputs_copies_dropping, 2, Preview::Copy, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tee, three_outputs_rgb32_dropping, 2, Preview::Rgb32, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyRotating)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertFrame, yuy2_to_rgb32, kRgb32)->Unit(benchmark::kMicrosecond);
